An error answer that reaches the client without a body of its own gets the "not_found" JSON, whatever its status. Clients should instead be told what fits the status: malformed request, body or address too long, bad range, server failure, or a general refusal. The 404 answer must stay as it is.

The error handler fills in a JSON body when `res.body` is empty and there is no content provider. It never looks at `res.status`, so the text is always `ErrorJson("not_found", "no such resource")`. That is right for an unknown path, but the HTTP library also produces bare statuses such as 400 for a request it cannot parse. A client that reads the code in the body, and not only the status line, then takes a malformed request or a server failure for a missing file.

I want the body to be chosen from the status in one small function next to the constants, with the handler keeping its condition and its content type. `ErrorJson` already builds the format in which every refusal is sent, with the OAuth-style and the message/result members, so only the two strings it receives vary. I could set a body wherever a bare status arises, but some of these statuses come from inside the library, and the error handler is the place where they can still be given one. Passing on the library's own reason phrases would give clients text that is not meant as a stable code, so I prefer to spell the codes out.

The statuses with their own code are 400, 404, 413, 414 and 416. Anything else from 500 upwards becomes `server_error`, and the remaining ones become `request_failed`, which claims nothing beyond the refusal. A bare 416 today carries `not_found` with "no such resource"; it will carry `range_not_satisfiable` with "the requested range lies outside the content". A bare 404 gives `not_found` with "no such resource" before and after.

Answers that already have a body are still skipped by the condition. A status fault rule without body text probably ends up in this handler too, so a rule for 503 would then show `server_error`; that still has to be checked against the router. A test should pin the unchanged 404 body, one status with its own code, and one status for each of the two general cases.

@@ -25,6 +25,27 @@
 constexpr size_t kMaxConnectionThreads = 256;
 constexpr int kSocketBuffer = 4 * 1024 * 1024;
 constexpr int kKeepAliveSeconds = 10;
+
+// The body for an error status that was set without one, by the library or a handler.
+Json BareErrorJson(int status) {
+    switch (status) {
+        case 400:
+            return ErrorJson("bad_request", "the request is malformed");
+        case 404:
+            return ErrorJson("not_found", "no such resource");
+        case 413:
+            return ErrorJson("payload_too_large", "the request body is too large");
+        case 414:
+            return ErrorJson("uri_too_long", "the request address is too long");
+        case 416:
+            return ErrorJson("range_not_satisfiable",
+                             "the requested range lies outside the content");
+        default:
+            break;
+    }
+    if (status >= 500) return ErrorJson("server_error", "the service failed to answer");
+    return ErrorJson("request_failed", "the request was refused");
+}
 }  // namespace
 
 ApiServer::ApiServer(ServiceContext& ctx, const TlsMaterial& tls)
@@ -64,8 +85,7 @@
     });
     s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         if (res.body.empty() && !res.content_provider_) {
-            res.set_content(ErrorJson("not_found", "no such resource").dump(),
-                            "application/json; charset=utf-8");
+            res.set_content(BareErrorJson(res.status).dump(), "application/json; charset=utf-8");
         }
     });
     // Called once an answer is written: the connection's next deadline starts here.
